The translation tables in the address translation tests can pass without the settings they are meant to exercise. When a row's calling card or the current location is not found, the number is translated without it and nothing says so. The row for a card without a local rule expects the same strings either way, so a broken card lookup goes unnoticed there. Make the tables fail when the location or card a row relies on is not the one found, keep the unknown-card behaviour covered, and cover the card's long-distance rule too.

The weakness is in the helper `translate`. It looks up the current location and, when the row names one, the calling card. It turns each failed lookup into a null pointer and hands the result to `CAddressTranslator::Translate`. The caller gets back only the translated output and `lResult`, so whether anything was found is lost when the helper returns.

That silence is partly deliberate. The row "unknown card" names "Other Card" and expects the translation a row without a card gets, and that is behaviour worth keeping under test. The trouble is that the helper cannot distinguish this row from one whose card is supposed to exist. A misspelt name, a card that failed to save and a broken `FindCallingCardName` all look the same as the intended case.

The row "calling card without a local rule" shows the effect. It dials "+1 (425) 555-1212" with "Travel Card" from area 425 and expects "95551212" and "9 555-1212". If the card is found, its empty local rule leaves the call alone and those strings come out. If the card is not found, `translate` passes null and the same strings come out. The row is meant to prove that a card without a rule is ignored, but at present it would pass just as well with no card at all.

The location has a similar problem, though a smaller one, because most rows dial access codes that only the stored location can supply. The table for country 49 is the exception: it stores `{4, 49, "030"}` with no access codes. The country and area reach the translator through `CLocationCodes::Current()`, while the `CTapiLocation` is looked up separately. If only the second lookup failed, the rows of that table would probably still match, since the location adds no codes to them.

The test without a location makes the opposite assumption, that nothing is stored, and does not check it either. A location in country 1 with no area and no access codes would probably give the same strings, so the expected text alone does not establish that the location is absent.

I therefore want `translate` to report what it found alongside what it produced. A small `Translation` struct carries the id of the location, whether the codes were found, whether the card was found, the result code and the output. This also removes the `lResult` out-parameter, which reads awkwardly beside a returned record. The null pointers passed to the translator stay exactly as they are, so each row is translated as before.

For the location, each table states the permanent id it expects, and a test that stores none passes `kNoLocation`, which is 0. I prefer the id to a flag because it also catches a current location that exists but is the wrong one. It agrees with `CTapiLocation`, where `GetCurrentLocationId` answers 0 when none is set. The id is read from the object only after `FindLocationCurrent` succeeds, so a default-constructed location cannot be mistaken for a stored one.

The codes deserve a check of their own because `CLocationCodes` is a separate reader of the same stored location, and it falls back to country 1 without an area when it finds nothing. Its `m_bFound` member says whether those defaults stand. Comparing it with whether the table expects a location makes sure that both inputs of the translator rest on the same setting.

For the card, `TranslationCase` gets a trailing `bCardStored` that defaults to true. Rows that name a stored card, and rows with a null card, need no change, and only a row that looks for an unknown card on purpose says false. The expected lookup is then `c.pszCard && c.bCardStored`. I considered having `translate` fail outright whenever a named card is missing, but that would make the unknown-card case impossible to write. Dropping that case to get a stricter helper would be a bad trade.

A wrong location spoils the whole table, so I use `ASSERT_EQ` for the location id and the codes. `expectCases` returns void, so the assertion ends the table at the first row instead of repeating the same cause for each of them. A card concerns a single row, so `EXPECT_EQ` is right there, and the remaining comparisons of that row still run and show what was dialled instead. These checks come before the early `continue` for an error result, so they also cover rows that expect `LINEERR_INVALADDRESS`.

With the new helper, take "+1 (425) 555-1212" with "Travel Card" again. When the card is stored, the lookup is true, true is expected, and the row passes with "95551212". When the card is missing, the strings still match, but `result.bCard` is false where true is expected, and the failure message names the card lookup. For "+1 (206) 555-1212" with "Other Card" the row still gives "812065551212", and it now also requires that the card is absent.

The unknown-card row is more convincing when the known card dials the same number differently. `storeCard` stores the long-distance rule "18005550100W H", and the table never dials through it. With "Travel Card" and "+1 (206) 555-1212", the long-distance access code 8 comes first, and then the rule replaces the rest. That gives "818005550100W12345678" to dial and "8 18005550100W [card]" to show. The rule has no E, F or G, so the called number itself does not appear, which deserves a comment in the table.

I also pair the international card row with an unknown card in another country. "+44 (20) 7946 0000" with "Other Card" has to give "8011442079460000" and "8 011 44 20 7946 0000", the plain international form. The missing card is then pinned for both kinds of call for which the stored card has a rule, and each such row differs from its counterpart with the card.

What is left is to keep the prose honest. The comment above `translate` has to say that a failed lookup still becomes a null pointer but is now reported, and the comment at the top of the file should tell whoever adds a table that it names its location. No existing expectation is dropped or relaxed, and nothing outside the tests is involved. If the new checks ever fail while the strings still match, the cause lies in storing or finding the settings and not in the translator.

@@ -2,8 +2,10 @@
  * Checks how CAddressTranslator turns a written phone number into a string to dial and a string to
  * show. The fixture tests store a location, and sometimes a calling card, and then pass a table of
  * cases to expectCases. Each row goes through translate, which loads the current location afresh,
- * so a test has to save its settings before it runs the table. The last two tests call the parser
- * and the network-address check directly and need nothing stored.
+ * so a test has to save its settings before it runs the table. The test also names the location the
+ * table is translated from, and a row says when the card it names is not stored. A lookup that
+ * goes wrong then fails as a lookup, even where the number would be dialled alike without it. The
+ * last two tests call the parser and the network-address check directly and need nothing stored.
  */
 #include "TapiFixture.h"
 #include "platform/kxhelp/CLocationCodes.h"
@@ -23,24 +25,47 @@
     const char* pszDisplayable;
     // Zero expects none of the three bits, as for a number that is not in canonical form.
     DWORD dwKind; // LINETRANSLATERESULT_ local, long-distance or international bit
+    // False only for a row that names an unknown card on purpose, to see the number translated
+    // without one. It has no meaning for a row without a card.
+    bool bCardStored = true;
 };
 
+// The location id of a table that is translated without a current location.
+constexpr DWORD kNoLocation = 0;
+
+// A translation together with the settings that were found for it.
+struct Translation
+{
+    DWORD dwLocationId = kNoLocation;
+    bool bCodes = false; // whether the country and area are a stored location's
+    bool bCard = false;
+    LONG lResult = LINEERR_OK;
+    LINETRANSLATEOUTPUT output;
+};
+
 // A lookup that fails becomes a null pointer. A row naming an unknown card therefore translates
-// like a row without a card, and a test that stores no location translates without one.
-LINETRANSLATEOUTPUT translate(const char* pszAddress, const char* pszCard, LONG& lResult)
-{
+// like a row without a card, and a test that stores no location translates without one. The
+// strings do not always show the difference, so the result tells what was found.
+Translation translate(const char* pszAddress, const char* pszCard)
+{
+    Translation result;
     CTapiLocation location;
     const bool bFound = location.FindLocationCurrent();
+    if (bFound)
+        result.dwLocationId = location.GetPermanentLocationId();
+    // The codes are read from the registry apart from the location, so they can be missing on
+    // their own.
+    const CLocationCodes codes = CLocationCodes::Current();
+    result.bCodes = codes.m_bFound;
     CTapiCallingCard card;
-    const bool bCard = pszCard && card.FindCallingCardName(pszCard);
-    LINETRANSLATEOUTPUT output;
-    lResult = CAddressTranslator::Translate(pszAddress, CLocationCodes::Current(),
-                                            bFound ? &location : nullptr, bCard ? &card : nullptr,
-                                            output);
-    return output;
-}
-
-void expectCases(std::initializer_list<TranslationCase> cases)
+    result.bCard = pszCard && card.FindCallingCardName(pszCard);
+    result.lResult = CAddressTranslator::Translate(pszAddress, codes, bFound ? &location : nullptr,
+                                                   result.bCard ? &card : nullptr, result.output);
+    return result;
+}
+
+// dwLocationId: the permanent id of the location the test made current, or kNoLocation.
+void expectCases(DWORD dwLocationId, std::initializer_list<TranslationCase> cases)
 {
     // Limits the comparison to the kind of call; other bits in dwTranslateResults do not affect a
     // row.
@@ -48,11 +73,19 @@
                              LINETRANSLATERESULT_INTERNATIONAL;
     for (const TranslationCase& c : cases) {
         SCOPED_TRACE(std::string(c.pszWhat) + ": " + c.pszAddress);
-        LONG lResult = 0;
-        const LINETRANSLATEOUTPUT out = translate(c.pszAddress, c.pszCard, lResult);
-        EXPECT_EQ(lResult, c.lResult);
-        if (lResult != LINEERR_OK)
+        const Translation result = translate(c.pszAddress, c.pszCard);
+        // With the wrong location the other rows would fail for the same reason, so the table
+        // ends here.
+        ASSERT_EQ(result.dwLocationId, dwLocationId) << "current location";
+        ASSERT_EQ(result.bCodes, dwLocationId != kNoLocation) << "codes of the current location";
+        // Checked apart from the strings: a card without a rule for the call leaves them as they
+        // are without a card.
+        const bool bCardExpected = c.pszCard && c.bCardStored;
+        EXPECT_EQ(result.bCard, bCardExpected) << "lookup of the calling card";
+        EXPECT_EQ(result.lResult, c.lResult);
+        if (result.lResult != LINEERR_OK)
             continue;
+        const LINETRANSLATEOUTPUT& out = result.output;
         EXPECT_EQ(out.strDialableString, c.pszDialable);
         EXPECT_EQ(out.strDisplayableString, c.pszDisplayable);
         EXPECT_EQ(out.dwTranslateResults & kKinds, c.dwKind);
@@ -72,7 +105,7 @@
     // H yields the card number and E, F and G yield country, area and number: 12345678, then 011
     // 44 20 79460000. The displayable string shows [card] in place of the card number.
     storeCard(1, "Travel Card", "12345678", "", "18005550100W H", "18005550100W H,,011EFG");
-    expectCases({
+    expectCases(3, {
         {"same area", "+1 (425) 555-1212", nullptr, 0, "95551212", "9 555-1212", kLocal},
         {"no area given", "+1 5551212", nullptr, 0, "95551212", "9 5551212", kLocal},
         {"other area", "+1 (206) 555-1212", nullptr, 0, "812065551212", "8 1 206 555-1212", kLong},
@@ -83,8 +116,16 @@
          kIntl},
         {"calling card without a local rule", "+1 (425) 555-1212", "Travel Card", 0, "95551212",
          "9 555-1212", kLocal},
+        // The long-distance rule has no E, F or G, so after the 8 only its own digits and the card
+        // number are dialled.
+        {"calling card, other area", "+1 (206) 555-1212", "Travel Card", 0, "818005550100W12345678",
+         "8 18005550100W [card]", kLong},
+        // The same calls as with the travel card, which has a rule for both: without a stored card
+        // they are dialled in full.
         {"unknown card", "+1 (206) 555-1212", "Other Card", 0, "812065551212", "8 1 206 555-1212",
-         kLong},
+         kLong, false},
+        {"unknown card, other country", "+44 (20) 7946 0000", "Other Card", 0, "8011442079460000",
+         "8 011 44 20 7946 0000", kIntl, false},
         {"not canonical", "  *67 555-1212 ", nullptr, 0, "*675551212", "*67 555-1212", 0},
         {"nothing to dial", "+1 () ", nullptr, LINEERR_INVALADDRESS, "", "", 0},
         {"no text", "", nullptr, LINEERR_INVALADDRESS, "", "", 0},
@@ -95,7 +136,9 @@
 {
     // The area is stored with its trunk zero and still has to match the "30" of the first row.
     storeLocation({4, 49, "030"});
-    expectCases({
+    // No access codes are stored, so the strings alone would hardly show a location that is not
+    // found.
+    expectCases(4, {
         {"same area", "+49 (30) 1234567", nullptr, 0, "1234567", "1234567", kLocal},
         {"other area", "+49 (89) 1234567", nullptr, 0, "0891234567", "0 89 1234567", kLong},
         {"other country", "+1 (425) 5551212", nullptr, 0, "0014255551212", "00 1 425 5551212",
@@ -107,7 +150,7 @@
 {
     // With no home area to compare with, even a country 1 number counts as long distance and keeps
     // its area code.
-    expectCases({
+    expectCases(kNoLocation, {
         {"no location, country 1", "+1 (425) 555-1212", nullptr, 0, "14255551212", "1 425 555-1212",
          kLong},
         {"no location, other country", "+44 (20) 7946 0000", nullptr, 0, "011442079460000",
@@ -124,7 +167,7 @@
     // translate loads its own copy of the location, so the toll prefix has no effect on the table
     // until it is saved.
     ASSERT_TRUE(location.Save().ok());
-    expectCases({
+    expectCases(3, {
         {"toll prefix", "+1 (425) 555-1212", nullptr, 0, "914255551212", "9 1 425 555-1212", kLong},
         {"other prefix", "+1 (425) 556-1212", nullptr, 0, "95561212", "9 556-1212", kLocal},
     });
